The raster and calibration export tests barely look at the second section's output. A wrongly converted arc in section AC, or a section file written under the wrong name, could go unnoticed. Check AC's file in pixels, and check that both section files exist with and without a sheet.

The raster checks at the end of that test all search one string, `f`, and the only cut they cover is the straight one, whose ends (50, 0) and (50, 100) become columns 99.50 and rows 0.50 and 200.50. No arc is checked in pixels there. In the calibration test, the loop body checks that the output contains `DMPC EXPORT 2`, then runs a script that reads the report. The printed number says how many files the command counts, not what they are called.

For the raster case I read `38185AC0003.txt` and apply the conversion already written in the comment for (100, 0). The arc starts at (250, 0), which gives (250 - 0.25) / 0.5 = 499.50 and (0 + 0.25) / 0.5 = 0.50. It ends at (250, 100), which gives 499.50 and 200.50. If the export left this arc in drawing units, its first point would read 250.00 and 0.00. The present checks on `f` would still pass if `f` were right, whereas the new search for `0000499.50;0000000.50` would fail.

I do not pin the number of chords, because whether the tolerance applies before or after the conversion to pixels still has to be checked. Instead I require that the start is not followed directly by the end, which rules out an arc flattened to a single chord. I also require that the straight cut starting at 99.50 is absent from this file, so a line assigned to the wrong section is caught. The search for the end point has no point name in it, so a named point record at the same place cannot satisfy it.

For the calibration case I look for the two file names directly with `std::filesystem::exists`, in both passes of the loop. I prefer this to comparing a full folder listing, since the folder also receives the report and may hold other files. A run that prints 2 but writes `38185AC0007.txt` instead of `38185AC0003.txt` passes the count check today and fails the new one. The failure message carries the missing name and the console output.

@@ -283,6 +283,15 @@
     EXPECT_NE(f.find("PTRATTA\r\n01;B 12;0000199.50;0000000.50;01;100.00\r\n"), std::string::npos) << f;
     // The new line's ends (50, 0) and (50, 100) in pixels.
     EXPECT_NE(f.find("LNCONST\r\n01;0000099.50;0000000.50\r\n01;0000099.50;0000200.50\r\n"), std::string::npos) << f;
+    // The other section's cut, the arc from (250, 0) to (250, 100), lies wholly beyond the sheet:
+    // its ends are converted all the same.
+    const std::string ac = tavik::test::readHostFile(sys::hostPath("C:\\DMPCI\\DMPC") + "/38185AC0003.txt");
+    EXPECT_NE(ac.find("LNCONST\r\n01;0000499.50;0000000.50\r\n"), std::string::npos) << ac;
+    EXPECT_NE(ac.find("\r\n01;0000499.50;0000200.50\r\n"), std::string::npos) << ac;
+    // Still an arc: its end does not follow its start directly. The number of chords is left open.
+    EXPECT_EQ(ac.find("LNCONST\r\n01;0000499.50;0000000.50\r\n01;0000499.50;0000200.50\r\n"), std::string::npos) << ac;
+    // The straight cut belongs to the first section alone.
+    EXPECT_EQ(ac.find("LNCONST\r\n01;0000099.50;"), std::string::npos) << ac;
 }
 
 }  // namespace
@@ -306,6 +315,11 @@
                              {"-i", "Z:" + dessin});
         // The count is 2 in both runs: the calibration report is not included in it.
         EXPECT_NE(out.find("\nDMPC EXPORT 2"), std::string::npos) << out;
+        // The count does not tell the names: the file of each section is looked for, with the sheet
+        // as without it.
+        for (const char* nom : {"38185AB0007.txt", "38185AC0003.txt"}) {
+            EXPECT_TRUE(std::filesystem::exists(dossier + nom)) << nom << "\n" << out;
+        }
         const std::string lu = python(R"(import sys, os
 for n in sorted(os.listdir(sys.argv[1])):
     if n.upper().endswith('.CAL'):
